Stretching children in a vertical or horizontal layout do not share space properly once one of them is held by its minimum or maximum size. If the last child needs more than its even share, the earlier ones keep theirs, so the row overflows and can bring up a scroll bar although everything would fit. If the last child is capped, the space it gives up stays empty. The outcome also depends on the order of the children. The other stretching children should absorb the difference within their own limits. Layouts where no limit applies must look exactly as they do now.

LayoutChildren splits the main axis in one sweep. It computes left_over, the room that fixed sizes, paddings and gaps do not use, and then walks the stretching children in order. Each child but the last is offered left_over / stretch_count, and the last is offered stretch_left, which is whatever the walk has not yet handed out. Each offer is clamped between the child's MinimumAlong and its maximum, and the result is final as soon as it is written to sizes.

The weakness is that a clamp can only influence children that come later, and in practice only the last one, because only the last offer depends on stretch_left. If a middle child is pushed up by its minimum, the last child alone pays for it. If the last child is the one that is clamped, nobody pays, because every other size is already settled. The same three children therefore get different sizes depending on their order in the layout.

Take 100 px of left-over room and three stretching children without padding, where only the last has a minimum, of 60. Today the offers are 33, 33 and 34, the last is raised to 60, and the total is 126. That total becomes content, which is passed to UpdateScrollBars on the first pass, so a layout that may scroll sees 126 px in a 100 px view. Sizes of 20, 20 and 60 would have fitted exactly.

The opposite case leaves a hole. With the same 100 px and a maximum of 10 on the last child, the present result is 33, 33 and 10, so 24 px at the end belong to nobody. If the maximum sits on the first child instead, the result is 10, 33 and 57, which fills the row but gives two children without any limit very different sizes. In both cases I want 45 for each unlimited child and 10 for the capped one.

Minimums are not a rare setting here. A container reports what its contents need through MinimumAlong, so a nested layout with a few fixed controls in it carries a minimum even if no one wrote one down. Two nested layouts side by side, with the wider one last, are enough to reach the overflowing case. That makes this a matter for the layout itself, not something that skins should work around by ordering their controls carefully.

The cure is to settle sizes in rounds. In each round the open children are offered even shares of the remaining space, every offer is clamped, and the differences between clamped size and offer are summed. If the sum is zero, the clamped sizes use exactly the space there is and the work is finished. Otherwise some children have to be fixed at their limit, their sizes are taken out of the space, and the rest are offered new shares.

Which children to fix in a round needs care. It is tempting to fix every child that was clamped, but that is wrong when minimums and maximums meet. Take 100 px, a first child with a minimum of 90, a plain second one and a third with a maximum of 30. The offers of 33, 33 and 34 clamp to 90, 33 and 30. Fixing both the first and the third uses 120 px at once, although the third has no need of 30.

So only one direction is settled per round. When the clamped sizes add up to more than the space, the children raised to their minimums are fixed, because further rounds can only make the shares smaller. When they add up to less, the children held down by their maximums are fixed, because shares can then only grow. In the example, the first child is fixed at 90 and the remaining 10 px are offered again as 5 and 5, which gives 90, 5 and 5. The present sweep gives 90, 33 and 0, a total of 123.

The loop always ends. A nonzero sum means that at least one child was clamped in the direction that is being settled, so each round removes at least one child from the open set. If the minimums alone exceed the space, the remainder is held at zero, and the children still open end at their own minimums. The total then still exceeds the client, and a layout that is allowed to scroll still gets its bar for contents that really do not fit. If every child reaches its maximum, the gap at the end remains, since no child may take it.

Rounding has to stay as it is for layouts without active limits. Integer division leaves up to count - 1 pixels over, and today the last stretching child receives them, so that 100 px over three children gives 33, 33 and 34. I keep that rule inside each round for the last child that is still open. When no clamp takes effect, the first round has a sum of zero and its offers are the same numbers as before, so such layouts do not move by a pixel.

The rounds need the minimum, the maximum and the kind of each child more than once, and parallel vectors indexed by i would get awkward. I prefer a small record per flowing child, filled once at the start of a pass with the requested size, the padding along the axis and the limits. The total before sharing and the total after it then come from the same function, because a stretching child counts as 0 until it gets its share. An explicit stretches field also replaces the test of sizes[i] > 0 for telling the two kinds apart.

A side effect is that EstimateSize is asked once per child in each pass, where the present code asks it in the fixed loop, in the cross-axis loop and again when placing. All three calls pass the same client size, so the answer should be the same. An override that changes its answer between those calls would behave differently, but that would probably be a fault in the control already. The cross-axis rules and the placement arithmetic keep their meaning and only read from the record.

The sum of top and bottom or of left and right is needed by the new measuring code, and MinimumAlong writes the same expression out for paddings and for the inset. One helper serves both, so the minimum that a layout reports and the room that its parent reserves are added up in the same way. Everything fits into the anonymous namespace, so the class declaration stays as it is, and so does the two-pass structure around UpdateScrollBars.

Tests should pin the sizes in the order-dependent cases: 20, 20, 60 for a minimum of 60 on the last child, the same sizes rearranged when it comes first, and 45, 45, 10 for a maximum of 10. The mixed case with 90, 5 and 5 guards the one-direction rule, and 33, 33, 34 guards the rounding. A scrolling layout should show no bar in the first case and a range of 20 when two minimums of 60 meet 100 px. The existing controls test that expects a horizontal range of 4 * 156 + 3 * 10 - 400 most likely rests on minimums or fixed sizes that do not fit, and such totals stay the same.

@@ -2,7 +2,9 @@
  * Lays out, scrolls, hit-tests and paints a tree of controls. CContainerUI owns its children
  * through unique_ptr and passes its manager, visibility and enabling down to them. Its own SetPos
  * stacks every child over the client area, while the vertical and horizontal layouts call
- * LayoutChildren to share the main axis between fixed and stretching children. The container owns
+ * LayoutChildren to share the main axis between fixed and stretching children. Stretching children
+ * get even shares, and where a minimum or maximum holds one off its share, the other stretching
+ * children split the room that is then left, as far as their own limits let them. The container owns
  * its scroll bars and shows them only when the content exceeds the view. Every scroll change goes
  * through CContainerUI::SetScrollPos, which reruns SetPos so that children move by the new offset.
  * Floating children are placed from their float rectangles after each layout, also shifted by the
@@ -11,6 +13,7 @@
 #include "platform/ui/containers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/paint_manager.h"
 #include "platform/ui/render.h"
@@ -28,6 +31,88 @@
   // empty() before use.
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The part of a padding or an inset that lies along an axis: top and bottom, or left and right.
+int MarginAlong(const UiMargins& margins, bool vertical) {
+  return vertical ? margins.top + margins.bottom : margins.left + margins.right;
+}
+
+// One flowing child during a layout pass. `want` is the size it asks for on both axes; the other
+// values are measured along the main axis. A stretching child has size 0 until ShareLeftOver gives
+// it a size between `least` and `most`.
+struct FlowItem {
+  CControlUI* control = nullptr;
+  SIZE want;
+  int padding = 0;
+  int size = 0;
+  bool stretches = false;
+  int least = 0, most = 0;
+};
+
+// A child with a positive estimate along the main axis is fixed; zero or less makes it stretch.
+// The maximum of a stretching child is raised to at least its minimum.
+FlowItem MeasureFlowItem(CControlUI* control, SIZE available, bool vertical) {
+  FlowItem item;
+  item.control = control;
+  item.want = control->EstimateSize(available);
+  item.padding = MarginAlong(control->GetPadding(), vertical);
+  item.size = std::max(0, vertical ? item.want.cy : item.want.cx);
+  item.stretches = item.size == 0;
+  if (item.stretches) {
+    item.least = control->MinimumAlong(vertical);
+    item.most = std::max(item.least, vertical ? control->GetMaxHeight() : control->GetMaxWidth());
+  }
+  return item;
+}
+
+// The room the items take along the main axis, with their paddings and the gaps between them.
+int TotalAlong(const std::vector<FlowItem>& items, int gap) {
+  int total = 0;
+  for (const FlowItem& item : items) total += item.size + item.padding;
+  if (!items.empty()) total += gap * (static_cast<int>(items.size()) - 1);
+  return total;
+}
+
+// The even share of the child at `index` among `count`. The last one also gets the remainder of
+// the division, so 100 px over three children gives 33, 33 and 34.
+int EvenShare(int space, int count, int index) {
+  const int even = space / count;
+  return index + 1 == count ? space - even * (count - 1) : even;
+}
+
+// Splits `space` among the stretching items. Each round offers even shares to the items that are
+// still open and clamps them to their limits. When the clamped sizes do not add up to the space,
+// the items at fault keep their limit and the others share again: 100 px over three children, the
+// last with a minimum of 60, gives 20, 20 and 60.
+void ShareLeftOver(std::vector<FlowItem>& items, int space) {
+  std::vector<FlowItem*> open;
+  for (FlowItem& item : items)
+    if (item.stretches) open.push_back(&item);
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    int excess = 0;
+    for (int i = 0; i < count; ++i) {
+      const int share = EvenShare(space, count, i);
+      open[i]->size = std::clamp(share, open[i]->least, open[i]->most);
+      excess += open[i]->size - share;
+    }
+    if (excess == 0) return;
+    // Only one direction is settled per round. With too much handed out, later shares shrink, so
+    // an item at its minimum stays there while one at its maximum may still drop below it. With
+    // too little handed out it is the other way round.
+    std::vector<FlowItem*> still_open;
+    int rest = space;
+    for (int i = 0; i < count; ++i) {
+      const int share = EvenShare(space, count, i);
+      const bool settled = excess > 0 ? open[i]->size > share : open[i]->size < share;
+      if (settled) rest -= open[i]->size;
+      else still_open.push_back(open[i]);
+    }
+    // Minimums that do not fit leave nothing to share; the open items then end at their own.
+    space = std::max(0, rest);
+    open.swap(still_open);
+  }
 }
 
 }  // namespace
@@ -267,10 +352,9 @@
     if (!item->IsOwnVisible() || item->IsFloat()) continue;
     const SIZE fixed = item->EstimateSize({0, 0});
     const int fixed_along = vertical ? fixed.cy : fixed.cx;
-    const UiMargins& p = item->GetPadding();
     // A fixed size takes precedence over the child's own minimum, and padding is added either way.
     const int size = (fixed_along > 0 ? fixed_along : item->MinimumAlong(vertical)) +
-                     (vertical ? p.top + p.bottom : p.left + p.right);
+                     MarginAlong(item->GetPadding(), vertical);
     if (flows_along) {
       content += size + (first ? 0 : child_padding_);
       first = false;
@@ -278,7 +362,7 @@
       content = std::max(content, size);
     }
   }
-  return std::max(own, content + (vertical ? inset_.top + inset_.bottom : inset_.left + inset_.right));
+  return std::max(own, content + MarginAlong(inset_, vertical));
 }
 
 UiRect CContainerUI::ClientRect() const {
@@ -367,59 +451,25 @@
     const int cross_size = vertical ? client.width() : client.height();
 
     // Sizes along the main axis: fixed ones first, the rest share what is left.
-    std::vector<CControlUI*> flowing;
+    std::vector<FlowItem> flowing;
     for (auto& item : items_)
-      if (item->IsVisible() && !item->IsFloat()) flowing.push_back(item.get());
-    std::vector<int> sizes(flowing.size(), 0);
-    int fixed_total = 0, stretch_count = 0;
-    // A child with a positive estimate along the main axis is fixed; zero or less makes it
-    // stretch. Padding and the gaps between children count as fixed.
-    for (std::size_t i = 0; i < flowing.size(); ++i) {
-      const UiMargins& p = flowing[i]->GetPadding();
-      const SIZE want = flowing[i]->EstimateSize({client.width(), client.height()});
-      const int size = vertical ? want.cy : want.cx;
-      fixed_total += vertical ? p.top + p.bottom : p.left + p.right;
-      if (i > 0) fixed_total += child_padding_;
-      if (size > 0) {
-        sizes[i] = size;
-        fixed_total += size;
-      } else {
-        ++stretch_count;
-      }
-    }
-    // The leftover space is split evenly, and the last stretching child gets whatever remains, so
-    // 100 px over three children gives 33, 33 and 34. Each share is clamped between the child's
-    // minimum and its maximum, with the maximum raised to at least the minimum.
-    const int left_over = std::max(0, main_size - fixed_total);
-    int stretch_left = left_over, stretch_seen = 0;
-    for (std::size_t i = 0; i < flowing.size(); ++i) {
-      if (sizes[i] > 0) continue;
-      ++stretch_seen;
-      int share = stretch_seen == stretch_count ? stretch_left : left_over / stretch_count;
-      const int lo = flowing[i]->MinimumAlong(vertical);
-      const int hi = vertical ? flowing[i]->GetMaxHeight() : flowing[i]->GetMaxWidth();
-      share = std::clamp(share, lo, std::max(lo, hi));
-      sizes[i] = share;
-      stretch_left -= share;
-    }
-
-    // This total along the main axis can exceed the client when minimums do not fit, and that
-    // excess is what brings up the scroll bar.
-    int content = 0;
-    for (std::size_t i = 0; i < flowing.size(); ++i) {
-      const UiMargins& p = flowing[i]->GetPadding();
-      content += sizes[i] + (vertical ? p.top + p.bottom : p.left + p.right);
-      if (i > 0) content += child_padding_;
-    }
+      if (item->IsVisible() && !item->IsFloat())
+        flowing.push_back(MeasureFlowItem(item.get(), {client.width(), client.height()}, vertical));
+    // Stretching children still count as 0 here, so this total is what the fixed sizes, the
+    // paddings and the gaps between children take.
+    const int fixed_total = TotalAlong(flowing, child_padding_);
+    ShareLeftOver(flowing, std::max(0, main_size - fixed_total));
+
+    // This total along the main axis exceeds the client only when fixed sizes and minimums do not
+    // fit, and that excess is what brings up the scroll bar.
+    const int content = TotalAlong(flowing, child_padding_);
     // The cross extent starts at the client size, so a cross-axis bar appears only when some child
     // needs more than that.
     int content_cross = cross_size;
-    for (CControlUI* c : flowing) {
-      const SIZE want = c->EstimateSize({client.width(), client.height()});
-      const UiMargins& p = c->GetPadding();
-      const int wanted = vertical ? want.cx : want.cy;
-      const int cross = (wanted > 0 ? wanted : c->MinimumAlong(!vertical)) +
-                        (vertical ? p.left + p.right : p.top + p.bottom);
+    for (const FlowItem& item : flowing) {
+      const int wanted = vertical ? item.want.cx : item.want.cy;
+      const int cross = (wanted > 0 ? wanted : item.control->MinimumAlong(!vertical)) +
+                        MarginAlong(item.control->GetPadding(), !vertical);
       content_cross = std::max(content_cross, cross);
     }
     // On the first pass, a bar that appeared or vanished changes ClientRect, so everything is
@@ -432,10 +482,10 @@
     // Children are placed from the client edge moved back by the scroll offset. Scrolled-away
     // children get positions outside the client, which DoPaint clips.
     int cursor = (vertical ? client.top - scroll.cy : client.left - scroll.cx);
-    for (std::size_t i = 0; i < flowing.size(); ++i) {
-      CControlUI* c = flowing[i];
+    for (const FlowItem& item : flowing) {
+      CControlUI* c = item.control;
       const UiMargins& p = c->GetPadding();
-      const SIZE want = c->EstimateSize({client.width(), client.height()});
+      const SIZE want = item.want;
       if (vertical) {
         cursor += p.top;
         // The cross size is the explicit size when one is given, otherwise the full client size
@@ -444,16 +494,16 @@
         const int least = want.cx > 0 ? c->GetMinWidth() : c->MinimumAlong(false);
         width = std::clamp(width, least, std::max(least, c->GetMaxWidth()));
         const int left = client.left + p.left - scroll.cx;
-        c->SetPos({left, cursor, left + width, cursor + sizes[i]});
-        cursor += sizes[i] + p.bottom + child_padding_;
+        c->SetPos({left, cursor, left + width, cursor + item.size});
+        cursor += item.size + p.bottom + child_padding_;
       } else {
         cursor += p.left;
         int height = want.cy > 0 ? want.cy : client.height() - p.top - p.bottom;
         const int least = want.cy > 0 ? c->GetMinHeight() : c->MinimumAlong(true);
         height = std::clamp(height, least, std::max(least, c->GetMaxHeight()));
         const int top = client.top + p.top - scroll.cy;
-        c->SetPos({cursor, top, cursor + sizes[i], top + height});
-        cursor += sizes[i] + p.right + child_padding_;
+        c->SetPos({cursor, top, cursor + item.size, top + height});
+        cursor += item.size + p.right + child_padding_;
       }
     }
     break;
